In the print preview, Page Down and Page Up stop turning pages once the keyboard focus is on the page area, for example after a click on a sheet. The area takes the keys for its own vertical scrolling, so at the fitting zoom nothing happens at all. Both keys should turn the job's pages there too, while the arrow keys still scroll a zoomed sheet.

The dialog's `keyPressEvent` turns pages, with `Key_PageDown` calling `NextPage`. It only sees a key that the focused widget has left unaccepted, because Qt offers a key press to the focused widget first and then to its parents in turn. `m_pScroll` is a plain `QScrollArea`, which accepts focus by click and by Tab. Its inherited key handler treats Page Down and Page Up as page steps of the vertical scroll bar and accepts them, whether or not there is anything to scroll. The dialog therefore never receives them.

Take a job of three pages opened at page 1, at the first zoom step, where the sheet fits the window. If a button has the focus, Page Down reaches the dialog and `GetFirstPage()` goes from 1 to 2. If the user has clicked the sheet first, the scroll area accepts the same key, its scroll bar has no range to move in, and `GetFirstPage()` stays 1. With the sheet zoomed in, the key moves the view down the sheet instead, and the page is still 1. Under the new code the key goes on to the dialog in both of these cases, and the first page becomes 2.

The smallest cure would be to give the scroll area `Qt::NoFocus`, but then the arrow keys could no longer scroll a zoomed sheet, and Tab would skip the area. An event filter in the dialog would need another override declared in the class, which means touching its header for something that concerns only this window's internals. I prefer a small `QScrollArea` subclass, `CPreviewScroll`, in the anonymous namespace. It ignores the two paging keys and hands every other key to the base class. `m_pScroll` can keep its type, since the subclass is still a `QScrollArea`, and only its construction changes.

Calling `ignore()` is enough, because the scroll area's parent is the dialog and Qt passes an unaccepted key press on to the parent. The subclass therefore needs no reference to the preview and no second copy of the paging logic. Esc takes the base class path as before, and the base class leaves it unaccepted for the dialog. One behaviour is given up: with the focus on a zoomed sheet, Page Down no longer scrolls by a screenful. That is the right trade, as the preview is meant to use these keys for paging, and the arrow keys, the wheel and the scroll bars still move the view.

A test should send the key to the scroll area itself through `QApplication::sendEvent`, since a direct call to `NextPage` or a key sent to the dialog would pass today as well. On a job of several pages, Page Down should take `GetFirstPage()` from 1 to 2, and Page Up should take it back to 1. A further check could zoom in, send the Down arrow to the area, and expect the vertical scroll bar to move while the first page stays the same.

@@ -31,6 +31,27 @@
 constexpr int kMargin = 12;
 // The pages' size at each zoom step, as a multiple of the size that fits the window.
 constexpr int kZoomFactors[] = {1, 2, 4};
+
+// The scroll area around the pages. A plain QScrollArea with the focus takes Page Down and Page Up
+// for its vertical scroll bar, even when there is nothing to scroll; here they turn the job's pages
+// as they do everywhere else in the window. The arrow keys still scroll a zoomed sheet.
+class CPreviewScroll : public QScrollArea {
+public:
+    explicit CPreviewScroll(QWidget* pParent) : QScrollArea(pParent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        switch (pEvent->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // A key left unaccepted goes on to the parent, the preview window.
+            pEvent->ignore();
+            return;
+        default:
+            QScrollArea::keyPressEvent(pEvent);
+        }
+    }
+};
 
 } // namespace
 
@@ -117,7 +138,7 @@
     connect(m_pZoomOut, &QPushButton::clicked, this, &CQtPrintPreview::ZoomOut);
     connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_pScroll = new QScrollArea(this);
+    m_pScroll = new CPreviewScroll(this);
     m_pScroll->setAlignment(Qt::AlignCenter);
     m_pScroll->setBackgroundRole(QPalette::Dark);
     m_pPages = new CPreviewPages(*this);
@@ -271,6 +292,8 @@
     }
 }
 
+// Gets the keys that the focused child leaves unaccepted: the buttons have no use for the paging
+// keys, and CPreviewScroll passes them on.
 void CQtPrintPreview::keyPressEvent(QKeyEvent* pEvent) {
     switch (pEvent->key()) {
     case Qt::Key_PageDown:
